handOver is meant to return true only when the running instance answers within timeoutMs, but that time is not really a limit. Connecting, sending and every piece of the answer each get the full timeoutMs again, so an instance that answers slowly, bit by bit, can hold a second launch far beyond the time its caller asked for. Make timeoutMs cover the whole exchange, from connecting to the end of the answer line, and return false once it runs out. Prompt answers, including ones that arrive in pieces, must still succeed, and -1 must still mean no limit.

handOver blocks its caller in up to three kinds of wait: waitForConnected, waitForBytesWritten and, inside a loop, waitForReadyRead. Each of them receives the same timeoutMs, and the comment above the loop says outright that each wait gets the full value anew. The header promises something else, namely true when the instance answered within timeoutMs. The parameter therefore limits the gap between two events, while a caller reads it as the limit for the call.

The loop is where the difference grows large. It continues until a newline has arrived, and it gives up early only when a wait fails or when received is longer than 64 bytes. With the header's default of 3000 ms, a peer that sends single bytes without a newline, each just under three seconds after the last, gets through 65 waits before the size check ends the call. That is more than three minutes. The person who started the program a second time probably sees nothing at all during that time.

A milder case shows the wrong result as well as the delay. Take timeoutMs as 3000 and let "o", "k" and the newline arrive 2000, 4000 and 6000 ms after the request went out. Today every wait lasts about 2000 ms, so none of them fails, received becomes "ok\n", and handOver returns true after about six seconds. With a single limit, the first wait takes about 2000 ms, the second has only about 1000 ms left and fails, and the call returns false after about three seconds. An answer "ok\n" that comes in one piece after a few milliseconds gives true either way.

The fix is to fix the end time once, at the start of handOver, and let every wait use only what remains. QDeadlineTimer from Qt Core does exactly this and needs no arithmetic at the call sites. I considered QElapsedTimer, but then each wait would need timeoutMs minus the elapsed time, with a clamp at zero. Without that clamp, a small overrun could produce -1, which the socket waits read as no limit at all. QDeadlineTimer reports 0 once it has expired, so that trap does not arise.

The value -1 also needs care in the other direction. The QLocalSocket waits accept -1 as no time limit, and because handOver passes timeoutMs straight through, a caller can already ask for that. QDeadlineTimer treats -1 as a deadline that never expires and reports -1 as its remaining time, so the meaning carries over without a special branch. remainingTime returns a qint64 while the waits take an int. The narrowing is safe because the deadline starts from an int, and I keep it in one small helper, remainingMs.

Dividing the time by three, one share per step, would also bound the connecting and sending steps, but it is worse. It would fail an exchange whose connection is quick and whose answer needs most of the time, and the loop would still need a limit of its own. Dropping the loop and demanding the answer in one read is no option either, because a local socket is a byte stream and the existing comment rightly expects the answer to come in pieces.

I split sending and receiving into sendAll and receiveLine, both of which take the deadline, so handOver reads as connect, send, compare. sendAll keeps waiting while bytesToWrite is above zero. Today a single successful waitForBytesWritten is taken as proof that the request has gone out, although that function only reports that some data was written. For a request as short as "reopen\n" this probably makes no difference, but the loop states the intent and shares the same deadline.

receiveLine reads what the socket already holds before its first wait. waitForReadyRead waits for new data, so an answer that had already been buffered while the request was being sent would otherwise leave the call waiting for bytes that never come. That is unlikely with this exchange, but the read costs nothing. On failure the function returns an empty QByteArray, which can never equal answer, so handOver needs no separate status. The 64-byte bound stays: 65 bytes without a newline still end in false, and a longer text that does contain a newline fails the comparison.

One boundary remains worth knowing. When the deadline has expired, the waits get 0, which means they only check whether something is ready right now. Bytes that are already there may therefore still complete the answer at the last moment, which I find reasonable. The size bound keeps even that from going on for long. The signature and the bytes on the wire stay as they are, so a running instance of another version can still be asked.

A test should use a small server that sends "ok\n" one byte at a time. With gaps shorter than timeoutMs but a total well above it, handOver must return false, and the time it took should be near timeoutMs, with a generous margin for slow machines. With the same pieces sent well inside the limit, it must return true. Because handOver blocks, it has to run on another thread, as the present tests already do through QtConcurrent with a limit of 10000. The existing check that a path without a listener gives false with a limit of 1000 should hold unchanged, since connecting still fails there.

@@ -1,11 +1,13 @@
 /*
  * Carries a one-line exchange over a local socket between a later launch and the running instance.
- * handOver is the blocking client side: it sends the request and waits for a whole line back.
+ * handOver is the blocking client side: it sends the request and waits for a whole line back, with
+ * one time limit over connecting, sending and receiving together.
  * listen is the server side, driven by Qt signals, so it needs an event loop; it gathers each
  * connection's bytes, answers a matching request, then calls the stored callback.
  */
 #include "QuorvelVardle/Services/LaunchHandover.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -16,6 +18,38 @@
 namespace {
 const QByteArray request = QByteArrayLiteral("reopen\n");
 const QByteArray answer = QByteArrayLiteral("ok\n");
+
+// More bytes than this without a newline are no answer of ours.
+constexpr int longestAnswer = 64;
+
+// What is left of the deadline, as the socket's waits take it: 0 once it has
+// passed, -1 when there is no limit.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Writes `data` and waits until all of it has gone out; false when the
+// deadline passes or the connection fails first.
+bool sendAll(QLocalSocket& socket, const QByteArray& data, const QDeadlineTimer& deadline) {
+    if (socket.write(data) != data.size()) return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline))) return false;
+    }
+    return true;
+}
+
+// Gathers bytes until a newline is among them; empty when the deadline
+// passes, the connection fails or too much comes without one.
+QByteArray receiveLine(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    // waitForReadyRead waits for new bytes only, so those already here are taken first.
+    QByteArray received = socket.readAll();
+    while (!received.contains('\n')) {
+        if (received.size() > longestAnswer) return {};
+        if (!socket.waitForReadyRead(remainingMs(deadline))) return {};
+        received += socket.readAll();
+    }
+    return received;
+}
 } // namespace
 
 QString LaunchHandover::socketPath() {
@@ -24,20 +58,14 @@
 }
 
 bool LaunchHandover::handOver(const QString& path, int timeoutMs) {
+    // Set once, before connecting: every wait below gets only what the earlier ones left over.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs)) return false;
-    socket.write(request);
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
-    QByteArray received;
-    // The answer may come in pieces, so reading goes on to a newline; each wait gets the full
-    // timeoutMs anew.
-    while (!received.contains('\n')) {
-        if (!socket.waitForReadyRead(timeoutMs)) return false;
-        received += socket.readAll();
-        if (received.size() > 64) return false;
-    }
-    return received == answer;
+    if (!socket.waitForConnected(remainingMs(deadline))) return false;
+    if (!sendAll(socket, request, deadline)) return false;
+    // The answer may come in pieces; an empty result, given on failure, never matches.
+    return receiveLine(socket, deadline) == answer;
 }
 
 LaunchHandover::LaunchHandover(QObject* parent) : QObject(parent) {}
